The quaternion tests check products, three-angle composition and the rotation matrix mostly with quarter turns about one or two axes, where many terms are zero. A wrong sign or a swapped component in such a term would go unnoticed by those checks. I want these conversions also held to values worked out independently of the engine. The inputs should include quaternions with four non-zero components, three different angles at once, and the X–Z and Y–Z angle pairs. The complete 3x3 rotation block should be compared. Existing checks stay as they are, and the engine is unchanged.

The weakness is in the inputs, not in the tolerances. In the check for `MultAndSet`, `a` is (c45, s45, 0, 0) and `b` is (c45, 0, s45, 0). The Hamilton product has sixteen terms, four per component, and with two zeros on each side only four of them are non-zero here, one per component. The check therefore settles which argument goes on the left, but it says nothing about the other twelve terms.

The cure is a pair of unit quaternions without any zero component. I take (0.1, 0.3, 0.9, 0.3) as the first argument and (0.5, -0.5, 0.7, 0.1) as the second. Their squares sum to 1, so the result is a unit quaternion too, and the components are short decimals that can be worked out by hand. With the second argument on the left the product is (-0.46, 0.22, 0.7, -0.5). With the arguments exchanged it is (-0.46, -0.02, 0.34, 0.82). The w component is the same in both orders, as it must be, while x, y and z all differ, so the two results also separate the two conventions clearly.

One concrete mistake shows the gain. The y component contains the term minus b.x times a.z. Under the present inputs both of those factors are zero, so a flipped sign changes nothing. With the new inputs the term is +0.15, and a flipped sign would give y = 0.40 instead of 0.70, far outside the 1e-6 tolerance. `PostMult` should put its factor on the left as well, so the same expected value applies to it when it starts from the first quaternion.

The three-angle setter has a similar gap. The check there covers X with Y, which fixes the order of those two turns, but there is no pair that includes Z. Two more pairs of quarter turns complete the set: X with Z gives (0.5, 0.5, 0.5, 0.5), and Y with Z gives (0.5, -0.5, 0.5, 0.5). In the reverse order, one component of each would change sign: y for X with Z, and x for Y with Z. These values are simple enough to write as literals beside the existing one.

The comparison between degrees and radians uses 20, -35 and 110, which does depend on the order. However, it compares one engine result with another. If both paths shared the same wrong order, they would agree and the check would pass. Both should be compared with a product of the three single turns, worked out in double precision. In the documented order that product is about (0.4959, 0.3376, -0.0342, 0.7993). In the opposite order w would be about 0.5815, so the mistake would be obvious.

For this I want a small Hamilton product in the test's own unnamed namespace, working on `Wxyz`. I could build the expected value with `MultAndSet`, but then a fault in the engine's product could enter the expected value as well. The existing `Turn` helper already gives a single turn as a double `Wxyz`, so the composition can be written in one line that reads like the formula.

The matrix check looks at column 0 of a quarter turn about Z, plus three constants outside the rotation block. The elements m[1], m[2], m[5], m[6], m[9] and m[10] are not compared there, and the x and y components of the quaternion are zero. I want all nine elements of the block compared for (0.5, -0.5, 0.7, 0.1). By the definition in the engine's header, R(q) takes v to the vector part of q ⊗ (0, v) ⊗ conj(q), so each column is the image of one axis and can be computed with the same double product.

With that quaternion the rows of the block are (0, -0.8, 0.6), (-0.6, 0.48, 0.64) and (-0.8, -0.36, -0.48). No off-diagonal element equals its mirror element, so a transposed matrix would fail. A wrong sign on the w·x part of m[9] would give 0.64 instead of -0.36. A table of nine literals would work as well, but the columns as turned axes state the row-major convention directly, which is what this check is about. The failure text should name the column, because the comparisons run in a loop.

Rounding needs some attention. The inputs are floats, and 0.1 and 0.7 are not exact in binary, so the expected values cannot be matched with zero tolerance. The errors are a few units of 1e-7 at most, so the 1e-6 that these checks already use should be enough. I compare components directly and not up to sign, because the products and the angle composition have a definite sign that callers can see.

Nothing in the engine has to change, and the present checks keep their inputs and limits. The new comparisons follow from the documented conventions: the second argument of `MultAndSet` on the left, Z after Y after X, and rotation matrices read by rows. If one of them fails, the engine should be checked against those conventions before the expected value is touched.

@@ -33,6 +33,23 @@
     Wxyz q{std::cos(h), 0, 0, 0};
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(h);
     return q;
+}
+
+// The Hamilton product p ⊗ q in double precision. It is written out here, not taken from the
+// engine, so that a mistake in the engine's products cannot enter the expected values.
+Wxyz Product(const Wxyz &p, const Wxyz &q)
+{
+    return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+            p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+            p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w};
+}
+
+// The vector part of v turned by the unit quaternion q, as q ⊗ v ⊗ conj(q). v.w is expected to be
+// 0, and then the w of the result is 0 as well, up to rounding.
+Wxyz Turned(const Wxyz &q, const Wxyz &v)
+{
+    return Product(Product(q, v), {q.w, -q.x, -q.y, -q.z});
 }
 
 // Takes the quaternion by value because GetMatrix normalises the one it is called on. The caller's
@@ -94,6 +111,9 @@
     EXPECT_TRUE(QuaternionNear(CEng_Quaternion().Set(0, 0, quarter), {c45, 0, 0, s45}));
     // X then Y, both a quarter turn: zQ ⊗ yQ ⊗ xQ = (0.5, 0.5, 0.5, -0.5).
     EXPECT_TRUE(QuaternionNear(CEng_Quaternion().Set(quarter, quarter, 0), {0.5, 0.5, 0.5, -0.5}));
+    // X then Z, and Y then Z. The reverse order would negate y in the first and x in the second.
+    EXPECT_TRUE(QuaternionNear(CEng_Quaternion().Set(quarter, 0, quarter), {0.5, 0.5, 0.5, 0.5}));
+    EXPECT_TRUE(QuaternionNear(CEng_Quaternion().Set(0, quarter, quarter), {0.5, -0.5, 0.5, 0.5}));
 }
 
 TEST(Quaternion, MultAndSetPutsTheSecondArgumentOnTheLeft)
@@ -103,6 +123,18 @@
     CEng_Quaternion q;
     q.MultAndSet(a, b);
     EXPECT_TRUE(QuaternionNear(q, {0.5, 0.5, 0.5, -0.5}));
+
+    // The zeros in a and b leave one term per component. These two unit quaternions have no zero,
+    // so all sixteen terms of the product count. Only w is the same in both orders.
+    const CEng_Quaternion first = MakeQuaternion(0.1f, 0.3f, 0.9f, 0.3f);
+    const CEng_Quaternion second = MakeQuaternion(0.5f, -0.5f, 0.7f, 0.1f);
+    q.MultAndSet(first, second);
+    EXPECT_TRUE(QuaternionNear(q, {-0.46, 0.22, 0.7, -0.5}));
+    q.MultAndSet(second, first);
+    EXPECT_TRUE(QuaternionNear(q, {-0.46, -0.02, 0.34, 0.82}));
+    CEng_Quaternion held = first;
+    held.PostMult(second);
+    EXPECT_TRUE(QuaternionNear(held, {-0.46, 0.22, 0.7, -0.5}));
 
     // Starting from the identity, the first PostMult gives a exactly. The second gives b ⊗ a, the
     // same as MultAndSet(a, b): each new factor lands on the left, so its turn is applied after
@@ -142,6 +174,10 @@
     // the check depend on the order of composition, which single turns cannot show.
     const CEng_Quaternion radians(float(Radians(20)), float(Radians(-35)), float(Radians(110)));
     EXPECT_TRUE(QuaternionNear(degrees, {radians.w, radians.x, radians.y, radians.z}, 1e-6));
+    // The two could agree on a wrong order, so each is also held to zQ ⊗ yQ ⊗ xQ worked out here.
+    const Wxyz expected = Product(Turn(110, 2), Product(Turn(-35, 1), Turn(20, 0)));
+    EXPECT_TRUE(QuaternionNear(degrees, expected));
+    EXPECT_TRUE(QuaternionNear(radians, expected));
 }
 
 TEST(Quaternion, GetEulerAnglesUndoesEulerToQuat)
@@ -180,6 +216,20 @@
     EXPECT_EQ(m.m[3], 0);
     EXPECT_EQ(m.m[12], 0);
     EXPECT_EQ(m.m[15], 1);
+
+    // The quarter turn has x = y = 0, which hides most terms. Here no component is zero, and
+    // column c of the whole 3x3 block must be the image of axis c. No element off the diagonal
+    // equals its mirror element, so a transposed matrix fails.
+    const Wxyz unit{0.5, -0.5, 0.7, 0.1};
+    const Wxyz axes[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const CEng_Matrix4X4 general = MatrixOf(MakeQuaternion(0.5f, -0.5f, 0.7f, 0.1f));
+    for (int c = 0; c < 3; ++c)
+    {
+        const Wxyz image = Turned(unit, axes[c]);
+        EXPECT_NEAR(general.m[c], image.x, 1e-6) << "column " << c;
+        EXPECT_NEAR(general.m[4 + c], image.y, 1e-6) << "column " << c;
+        EXPECT_NEAR(general.m[8 + c], image.z, 1e-6) << "column " << c;
+    }
 }
 
 TEST(Quaternion, MatrixGettersNormaliseInPlace)
